When `orvan-remote snapshot` ends early while its taps and typing are being played, it gives only the reason, such as an interrupt or a lost connection. The user cannot tell how much of the input was already played, so a rerun may tap or type things twice.

If such a run ends without a picture after playback has begun, print one more line just before the reason. It should say how many steps were played or, if a step was cut short, which one and how far it got. Exit codes, existing messages and successful runs stay as they are.

`Leave` is where a run ends. It takes an exit code and a message, marks the phase as `Phase::Leaving`, stops two timers and prints the message if there is one. Nothing in it looks at the script, so a run that breaks off in the middle of typing reports the same thing as one that breaks off before the first tap. The announcements printed during playback help only a little: they show that a step began, not whether it finished.

This matters because the input has effects on the desk. `SnapshotCommand.cpp` connects a signal watcher to `Interrupt`, so stopping a long script by hand is an ordinary use, and a dropped connection has the same consequence. Whoever reruns the script needs to know whether the text went in whole, in part or not at all.

The information already exists. `m_actions` holds the script as a flat list, and `m_nNextAction` is the index of the next action, which is also the number of actions already started. What is missing is the way back from actions to steps. A tap becomes a press and a release, and a typed text becomes one action per character, but only the first action of each step carries an announcement. A non-empty announcement therefore marks the start of a step. I can count steps that way without a new member, which the header would have to declare. The constructor has to keep to this rule from now on, so I state it in a comment there.

I considered adding the progress to each failure message, but there are several reasons for ending and each would need the same addition. Doing it in `Leave` covers them all and leaves the existing texts as they are. The new line goes before the reason, so the reason still comes after it. The phase must be read before it is overwritten with `Phase::Leaving`, so I store that decision in `stoppedEarly` first and print only after the timers are stopped, where the message is printed today.

Take a script with a tap, the text "hello" and a second tap, which makes nine actions: two, five and two. If the user interrupts when `m_nNextAction` is 5, the present code prints only the interrupt message. The new code first prints "orvan-remote: stopped in step 2 of 3: 3 of 5 characters typed". If `m_nNextAction` is 7, the text is complete and the line reads "orvan-remote: steps played: 2 of 3". If it is 1, the line says step 1 of 3 was pressed but not released.

Some cases must not print the line. A run that ends with `kWritten` has played its whole script, and a run still waiting for its first frames has played nothing, so the phase and code conditions exclude both. A script without steps has an empty `m_actions` and is excluded as well. A picture that cannot be written after playback does get the line, with all steps counted, because repeating that run would repeat the input too. A typed step with empty text probably yields no actions, in which case it is not counted.

Searching backwards for the start of the current step needs at least one started action. `PlayNext` advances `m_nNextAction` as it takes an action, and playback probably enters it directly after the phase changes, so a non-empty script in `Phase::Playing` should always have one. The first action in the list has an announcement, so the backward search stops there at the latest. "Played" means handed to the display window; it does not promise that the desk acted on it.

A test should interrupt a session after a press, partway through a text and exactly between two steps, and check the extra line, its place before the reason and the unchanged exit code. It should also check that a successful run and an interrupt before the first frame print no such line. Any existing check in `SnapshotSessionTest.cpp` that compares the complete output of a run broken off during playback still has to be checked against the additional line.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "DeskText.h"
@@ -31,6 +33,31 @@
 
 std::string FramesWanted(uint32_t frames) {
     return frames == 1 ? "the first frame" : std::to_string(frames) + " frames";
+}
+
+// How far the script got when `played` (at least one) of its actions were started. A step is an action
+// with an announcement and the ones without that follow it: a tap's press and release, or one action for
+// each character of a text.
+template <typename Action>
+std::string PlaybackReached(const std::vector<Action>& actions, size_t played) {
+    const auto startsStep = [](const Action& action) { return !action.announcement.empty(); };
+    const auto next = actions.begin() + static_cast<std::ptrdiff_t>(played);
+    const auto begun = std::count_if(actions.begin(), next, startsStep);
+    const auto steps = begun + std::count_if(next, actions.end(), startsStep);
+    const std::string position = std::to_string(begun) + " of " + std::to_string(steps);
+
+    const auto stepEnd = std::find_if(next, actions.end(), startsStep);
+    if (stepEnd == next)
+        return "steps played: " + position;
+
+    auto stepStart = next - 1;
+    while (!startsStep(*stepStart))
+        --stepStart;
+    const std::string stopped = "stopped in step " + position + ": ";
+    if (stepStart->kind != Action::Kind::Keys)
+        return stopped + "pressed but not released";
+    return stopped + std::to_string(next - stepStart) + " of " + std::to_string(stepEnd - stepStart) +
+           " characters typed";
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
             m_actions.push_back({Action::Kind::Release, step.x, step.y, {}, {}});
             continue;
         }
+        // As for a tap, only the first action of the step has an announcement: PlaybackReached tells the
+        // steps apart by it.
         bool first = true;
         for (std::vector<platform::KeyMessage>& keys : KeyMessagesForText(step.text)) {
             m_actions.push_back(
@@ -263,10 +292,14 @@
 void SnapshotSession::Leave(int code, const std::string& message) {
     if (m_phase == Phase::Leaving)
         return;
+    // The desk has had some of the input, but there is no picture: a rerun would play that input again.
+    const bool stoppedEarly = m_phase == Phase::Playing && code != kWritten && !m_actions.empty();
     m_phase = Phase::Leaving;
     m_nExitCode = code;
     Stop(m_nTimeoutTimer);
     Stop(m_nSettleTimer);
+    if (stoppedEarly)
+        Say("orvan-remote: " + PlaybackReached(m_actions, m_nNextAction));
     if (!message.empty())
         Say(message);
     // A connection that failed (or timed out) is not there to be told: a failed connect leaves the
